The tool box tests leave a good part of the box's contract unchecked. A switch is followed for one update, so a repeated equip or unequip call would pass, as would a tool that stays marked active after being put away. The building and destruction of graphics, replacing a tool, emptying the box, the action point and the hidden previews are not covered. The request queues and effect sink are given only before the tools exist. Please cover these so that a regression in them is caught, and keep every existing check.

The tests drive ToolBox with LoggingTool, which writes its calls into a shared log, and compare the log with an expected list. That works well, and I want to keep it. The gap is in what gets driven: several promises of the box have no expectation, and for one of them the tests set up only the easy order of calls.

The switch test comes first. It makes one tool current, updates, clears the log, switches, and compares the log at the switch and at the next update. It stops there. The box promises onEquipped to the tool taken out since the last update, and onUnequipped to the tool put away. "Since the last update" can only be checked with a second update, because the first one looks the same whether or not the box forgets the pending tool afterwards.

Take the ToolToTool case, from hammer to brush. The first update must log B.onEquipped, B.updateCurrent, A.onUnequipped, and the present table says so. Suppose the box failed to clear its pending tools. The next update would log the same three calls again, and the present test would still pass because it never makes that update. With a further expected list, the second update must log B.updateCurrent alone, and the same faulty box fails.

The other three cases follow the same rule. SameItem logs A.updateCurrent at both updates, since nothing was switched. ToolToBlock logs A.onUnequipped once and then nothing, because no tool is current any more. BlockToTool ends with B.updateCurrent only. I put this list into SwitchCase as atNextUpdate, beside atUpdate, so that each case reads as a timeline and no second parameter table is needed.

The active flag has a similar hole. The test asserts that the current tool is active when there is one. After a switch from hammer to brush it therefore looks at B and never at A, and in ToolToBlock it looks at no flag at all. Tool describes active as set while the tool is the current one, so the tool put away must have lost it. Visiting every tool with forEachTool and comparing active with whether that tool is getCurrentTool covers both directions in one check. The existing assertion stays, as it fails with a clearer meaning.

For graphics, the header states that addTool builds them when it stores the tool, that a tool already under the item is destroyed first, and that destroyTools destroys every tool's graphics and leaves none current. LoggingTool inherits empty createGraphics and destroyGraphics, so those calls never reach the log. Overriding both makes them visible. The switch test clears its log before it compares anything, so the extra entries do not disturb it.

With that in place, storing A under hammer and B under brush must log A.createGraphics, then B.createGraphics. Storing C under hammer must then log A.destroyGraphics before C.createGraphics, and the count must stay at two. The order matters here: two tools standing for one item should not own graphics at the same time. I replace the tool while none is current, because the header does not say what becomes of the current tool when it is the one being replaced, and a test should not invent that rule.

Emptying the box needs more care about what is promised. I make the hammer slot's tool current first, otherwise the check that none is current afterwards would prove nothing. The header does not say whether destroyTools also puts the current tool away, nor in which order it walks the tools. So I count the entries for B.destroyGraphics and C.destroyGraphics, each exactly one, and do not compare the whole log. This needs std::count, hence the algorithm header.

After that the box must hold zero tools, have no current tool, and stay silent when updateAll and synchronize are called. I leave update out of that last step. Whether a tool taken out just before the destruction may still be pending is not stated, and it still has to be checked in the implementation before anyone pins it down.

The action point and the hidden previews are plain values written into the tools. The likely mistake is to write them only into the current tool, which would show up later, when another tool is taken out. The test therefore makes brush current and inspects both tools. It sets the preview flag to true and then to false, since a fresh Tool already has false and checking that alone would pass with a box that does nothing. It also counts the visited tools, so that an empty visit cannot pass for success.

Next come the queues and the effect sink. The present test sets both and then calls createTools, although its comment says they reach the tools and "also ones added after". Only the second half is exercised. ToolBox promises that setRequestQueues applies to the tools there are now as well. A box that merely stored the pointer and connected tools on creation would leave existing tools without a queue, and the present test would still find one element in queues.hammer.

To cover this I give the box one set of queues, create the tools, and then give it a second set and the sink. The strike must land in the second set: size 0 in the first, 1 in the second, and block_removal as the only effect. A box that connects tools only when they are made would show 1 and 0. This also catches a box that keeps both connections.

The strike itself takes a prepared AimHit, a press and six further frames, which I do not want to copy. I move it into strikeGround with the same aim, the same times and the same frame count, and the original test calls it. I considered striking twice in one test, once per set of queues. That would depend on the hammer being ready for a second swing, which is a matter for the hammer and not for the box. A fresh box per test avoids it.

All of this stays in the test code, and each new expectation rests on what ToolBox and Tool declare or on what the existing tests already assert. If one of them fails, the box and its documented behaviour disagree, and that is worth knowing. The existing checks keep their values, including the single hammer request and the single effect when the box is connected before its tools are made.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 class LoggingTool : public Tool {
 public:
     LoggingTool(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    void createGraphics() override { note("createGraphics"); }
+    void destroyGraphics() override { note("destroyGraphics"); }
     bool use(const int32_t*, const int32_t*, const AimHit*, float) override { return note("use"); }
     void onEquip() override { note("onEquip"); }
     void onUnequip() override { note("onUnequip"); }
@@ -44,9 +47,10 @@
     const char* name;
     ItemUuid before;
     ItemUuid after;
-    // The switch itself, then the next render-step update.
+    // The switch itself, the next render-step update, then the update after that one.
     std::vector<std::string> atSwitch;
     std::vector<std::string> atUpdate;
+    std::vector<std::string> atNextUpdate;
     bool currentAfter;
 };
 
@@ -72,23 +76,43 @@
     if (box.getCurrentTool() != nullptr) {
         EXPECT_TRUE(box.getCurrentTool()->active);
     }
+    box.forEachTool([&](Tool& tool) { EXPECT_EQ(tool.active, &tool == box.getCurrentTool()); });
+
+    // The switch is over: nothing of it is repeated.
+    log.clear();
+    box.update(0.016f);
+    EXPECT_EQ(log, c.atNextUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ToolBoxSwitchTest,
-    ::testing::Values(SwitchCase{"SameItem", hammer, hammer, {}, {"A.updateCurrent"}, true},
-                      SwitchCase{"ToolToBlock", hammer, block, {"A.onUnequip"}, {"A.onUnequipped"}, false},
+    ::testing::Values(SwitchCase{"SameItem",
+                                 hammer,
+                                 hammer,
+                                 {},
+                                 {"A.updateCurrent"},
+                                 {"A.updateCurrent"},
+                                 true},
+                      SwitchCase{"ToolToBlock",
+                                 hammer,
+                                 block,
+                                 {"A.onUnequip"},
+                                 {"A.onUnequipped"},
+                                 {},
+                                 false},
                       SwitchCase{"BlockToTool",
                                  block,
                                  brush,
                                  {"B.onEquipBegin", "B.onEquip"},
                                  {"B.onEquipped", "B.updateCurrent"},
+                                 {"B.updateCurrent"},
                                  true},
                       SwitchCase{"ToolToTool",
                                  hammer,
                                  brush,
                                  {"A.onUnequip", "B.onEquipBegin", "B.onEquip"},
                                  {"B.onEquipped", "B.updateCurrent", "A.onUnequipped"},
+                                 {"B.updateCurrent"},
                                  true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +128,54 @@
     log.clear();
     box.synchronize();
     EXPECT_EQ(log, (std::vector<std::string>{"A.synchronize", "B.synchronize"}));
+}
+
+// A tool's graphics are built when the box stores it and destroyed when another takes its item or
+// the box is emptied; afterwards no tool is current and none gets a call.
+TEST(ToolBoxTest, GraphicsFollowTheToolsIntoAndOutOfTheBox) {
+    std::vector<std::string> log;
+    ToolBox box;
+    box.addTool(hammer, std::make_shared<LoggingTool>("A", log));
+    box.addTool(brush, std::make_shared<LoggingTool>("B", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.createGraphics", "B.createGraphics"}));
+    log.clear();
+    box.addTool(hammer, std::make_shared<LoggingTool>("C", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.destroyGraphics", "C.createGraphics"}));
+    EXPECT_EQ(box.getToolCount(), 2u);
+
+    box.setActiveTool(hammer);
+    ASSERT_NE(box.getCurrentTool(), nullptr);
+    log.clear();
+    box.destroyTools();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.destroyGraphics"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.destroyGraphics"), 1);
+    EXPECT_EQ(box.getToolCount(), 0u);
+    EXPECT_EQ(box.getCurrentTool(), nullptr);
+    log.clear();
+    box.updateAll(0.016f);
+    box.synchronize();
+    EXPECT_TRUE(log.empty());
+}
+
+// Both are for every tool, not only for the current one.
+TEST(ToolBoxTest, TheActionPointAndHiddenPreviewsReachEveryTool) {
+    std::vector<std::string> log;
+    ToolBox box;
+    box.addTool(hammer, std::make_shared<LoggingTool>("A", log));
+    box.addTool(brush, std::make_shared<LoggingTool>("B", log));
+    box.setActiveTool(brush);
+    const Vec3f point(1.0f, -2.0f, 3.5f);
+    box.setActionPoint(point);
+    for (const bool hidden : {true, false}) {
+        box.setPreviewsHidden(hidden);
+        size_t visited = 0;
+        box.forEachTool([&](Tool& tool) {
+            ++visited;
+            EXPECT_TRUE(tool.actionPoint == point);
+            EXPECT_EQ(tool.previewsHidden, hidden);
+        });
+        EXPECT_EQ(visited, 2u);
+    }
 }
 
 // Each tool in its slot: with both buttons pressed the sledgehammer and the paint tool keep the
@@ -136,15 +208,8 @@
     EXPECT_EQ(name, "kept");
 }
 
-// The queues and the effect sink given to the box reach the tools, also ones added after: a
-// hammer strike on the ground within reach is sent and its effect handed on.
-TEST(ToolBoxTest, TheToolsSendThroughWhatTheBoxWasGiven) {
-    ToolBox box;
-    ClientRequestQueues queues;
-    std::vector<std::string> effects;
-    box.setRequestQueues(&queues);
-    box.setEffectSink([&](const ToolEffect& effect) { effects.push_back(effect.name); });
-    box.createTools();
+// One hammer strike on the ground within reach, with the frames it takes to be handed on.
+void strikeGround(ToolBox& box) {
     box.setActiveTool(sledgehammerUuid);
     AimHit ground;
     ground.hit = true;
@@ -159,8 +224,36 @@
         hammer.use(&idle, &idle, &ground, 0.1f);
         hammer.synchronize();
     }
+}
+
+// The queues and the effect sink given to the box reach the tools added after: a hammer strike
+// is sent and its effect handed on.
+TEST(ToolBoxTest, TheToolsSendThroughWhatTheBoxWasGiven) {
+    ToolBox box;
+    ClientRequestQueues queues;
+    std::vector<std::string> effects;
+    box.setRequestQueues(&queues);
+    box.setEffectSink([&](const ToolEffect& effect) { effects.push_back(effect.name); });
+    box.createTools();
+    strikeGround(box);
     EXPECT_EQ(queues.hammer.size(), 1u);
     EXPECT_EQ(effects, std::vector<std::string>{"block_removal"});
 }
 
+// They reach the tools already in the box too, and new queues take the place of the earlier ones.
+TEST(ToolBoxTest, TheToolsInTheBoxFollowWhatItIsGivenLater) {
+    ToolBox box;
+    ClientRequestQueues earlier;
+    ClientRequestQueues later;
+    std::vector<std::string> effects;
+    box.setRequestQueues(&earlier);
+    box.createTools();
+    box.setRequestQueues(&later);
+    box.setEffectSink([&](const ToolEffect& effect) { effects.push_back(effect.name); });
+    strikeGround(box);
+    EXPECT_EQ(earlier.hammer.size(), 0u);
+    EXPECT_EQ(later.hammer.size(), 1u);
+    EXPECT_EQ(effects, std::vector<std::string>{"block_removal"});
+}
+
 } // namespace
